When an asset picture is missing or too small, the picture tests handle it badly. The contract test and the kart sheet test stop at the first such file, so faults in later files stay hidden. The font and player selection tests go on to read pixels that do not exist, which can crash the program instead of failing a test. Each broken picture should give a readable failure, those two tests should carry on with the remaining files, and no missing pixel should be read. The rectangle rules should themselves be tested on small pictures made in memory.

These tests exist to tell whoever changes the asset generator which picture is wrong and how. They do this well while every file is present and large enough. Once a file is missing or too small, they either say too little or read memory that does not belong to the picture.

The starting point is load. It uses EXPECT_TRUE on loadFromFile, which records a failure and lets the function continue, so the caller receives an empty sf::Image. That is a sensible choice, but it means every caller has to cope with a picture of 0 x 0 pixels, and they cope in different ways.

The contract test copes by stopping. Its ASSERT_GT on the picture's width stands directly in the loop over PICTURE_CONTRACT, so the first file that does not load ends the whole test. If the generator fails to write three files, a run names only the first, and the next one appears only after that is repaired. The kart sheet test has the same weakness: two ASSERT_GE lines on the sheet size sit inside the loop over DRIVER_ASSET_NAMES, and one undersized sheet hides the state of all the sheets after it.

The opposite problem comes from checkRectangle. Its ASSERT_TRUE on inside looks as if it protects what follows, but a fatal assertion in Google Test only returns from the function that contains it. The test that called checkRectangle carries on. If that test then passes the same rectangle to samePixels, the pixels are read anyway, and getPixel in SFML does not check its coordinates. Reading past the end of the picture is undefined behaviour, so the result may be a crash that also takes the remaining tests with it.

A small example shows it. Take a 16 x 16 picture and the rectangle {9, 0, 8, 8}. Its last column is x = 16, one past the last valid column 15. Today samePixels starts its loops at once and calls getPixel for that column. With the new guard it returns false before it reads anything. For a picture that did not load, every coordinate is invalid, and the same guard covers that case.

I put the guard into samePixels rather than in front of each call, because the meaning is easy to state: a rectangle outside its picture equals nothing. A test that expects two cuts to be equal then fails, as it should. A test that expects them to differ passes that one comparison, which is acceptable only if the bad rectangle has been reported elsewhere. The kart test does report it, through its own size check, and the font test probably does so through checkRectangle before it compares glyphs. I also let the function require equal widths and heights, since the loops use only the size of ra and would otherwise trust rb to match.

The same answer does not work for visiblePixels. If it returned 0 for a rectangle outside the picture, the cell checks of the player selection test would pass exactly when its picture is missing, because they expect 0 visible pixels in each cell window. There the right thing is an explicit ASSERT_TRUE in the test body, before the loops, that the picture covers NATIVE_WIDTH by NATIVE_HEIGHT, which is 256 x 224. This background fills the game's own picture, so the requirement is natural, and it covers the rightmost cell, which starts at 181 and is 38 wide. Stopping is fine here, because the test looks at a single file.

The font test needs one more guard. Its final loop reads every pixel of every cell of the mask's set A to see that the glyphs are white, and nothing in that loop checks that the cell lies in the picture. I skip cells for which inside is false. A cell outside the mask should already have been reported by the glyph checks earlier in that test, so skipping it hides nothing. The white comparison itself stays as strict as it is.

For checkRectangle I separate the judgement from the reporting. A function that returns the fault as text, or an empty string when all is well, can be called on any picture and compared with an expected answer, while checkRectangle turns a non-empty answer into a failure. The alternative is to keep the assertions inside and catch their failures with the helper header that Google Test offers for testing assertions, but that is more machinery than four rules deserve. The rules stay the same: inside the picture, not empty, no holes for OPAQUE, nothing cut off for SPRITE. One small difference is that an empty OPAQUE rectangle now gives one message, "is empty", where today it gives that one and "has holes" as well.

A picture that did not load should be reported once, not once for each rectangle cut from it. I therefore let checkRectangle return early for an empty picture, because load has already failed the test. This makes load responsible for the check that ASSERT_GT does in the contract loop today, so load now also requires a width above 0. The assertion in the loop can then go without weakening anything, and the loop moves on to the next file.

In the kart test, the sheet has to go into sheets before any early continue. The final comparison uses the same index for sheets and DRIVER_ASSET_NAMES, so leaving out a broken sheet would make the later messages name the wrong character. With every sheet stored, the indices stay aligned, and samePixels deals safely with a sheet that has no back view. The size condition is the one that stands there now, FRAME * VIEWS wide and 2 * FRAME high, expressed as a failure followed by continue.

Because the judgement is now a plain function, I can pin down its boundaries on pictures made in memory. A 16 x 16 picture is enough. Rectangles that stick out by one pixel on each of the four sides must be called outside, and the one that ends exactly at the lower right corner must be accepted. For sprites, a white drawing that touches the left, right or top edge must be named with that edge, while one that touches the bottom is allowed. The dark contour deserves both sides of its limit: (69, 69, 69) on the edge is accepted, and (70, 69, 69) is a cut.

The comparison needs its own cases as well: equal cuts, different cuts, cuts of different size, and a rectangle outside the picture compared with itself, which must count as different. That last case looks odd on its own, but it is precisely what keeps the callers from reading missing pixels.

With complete assets no verdict changes, since every rule that holds today still holds and the new requirements only repeat what the existing checks already demand. The one requirement worth a second look is the 256 x 224 size of the player selection picture, and the contract probably cuts exactly that area from it already. What changes is a run with broken assets, which now lists the broken files in the contract and kart tests instead of only the first.

@@ -126,9 +126,10 @@
 constexpr int FRAME = 32;
 constexpr int VIEWS = 12;
 
+// Fails the test and returns an empty picture when the file cannot be used; the caller goes on.
 sf::Image load(const std::string& file) {
     sf::Image image;
-    EXPECT_TRUE(image.loadFromFile(file)) << file << " is missing or unreadable";
+    EXPECT_TRUE(image.loadFromFile(file) && image.getSize().x > 0) << file << " is missing, unreadable or empty";
     return image;
 }
 
@@ -158,7 +159,10 @@
     return "";
 }
 
+// A rectangle outside its picture equals nothing, not even itself: its pixels are never read.
 bool samePixels(const sf::Image& a, const sf::IntRect& ra, const sf::Image& b, const sf::IntRect& rb) {
+    if (!inside(a, ra) || !inside(b, rb)) return false;
+    if (ra.width != rb.width || ra.height != rb.height) return false;
     for (int y = 0; y < ra.height; y++)
         for (int x = 0; x < ra.width; x++)
             if (a.getPixel(unsigned(ra.left + x), unsigned(ra.top + y)) !=
@@ -172,17 +176,81 @@
     return image;
 }
 
+// What is wrong with a rectangle of a picture, or "" when it is as its kind demands.
+std::string rectangleFault(const sf::Image& image, const sf::IntRect& r, Kind kind) {
+    if (!inside(image, r))
+        return "lies outside its " + std::to_string(image.getSize().x) + " x " +
+               std::to_string(image.getSize().y) + " picture";
+    const int visible = visiblePixels(image, r);
+    if (visible == 0) return "is empty";
+    if (kind == OPAQUE && visible != r.width * r.height) return "has holes";
+    if (kind == SPRITE) {
+        const std::string edge = cutOffEdge(image, r);
+        if (!edge.empty()) return "is cut off at its " + edge + " edge";
+    }
+    return "";
+}
+
+// Reports a fault and lets the test go on with the next rectangle.
 void checkRectangle(const std::string& what, const sf::Image& image, const sf::IntRect& r, Kind kind) {
-    ASSERT_TRUE(inside(image, r)) << what << " lies outside its " << image.getSize().x << " x "
-                                  << image.getSize().y << " picture";
-    const int visible = visiblePixels(image, r);
-    EXPECT_GT(visible, 0) << what << " is empty";
-    if (kind == OPAQUE) {
-        EXPECT_EQ(visible, r.width * r.height) << what << " has holes";
-    }
-    if (kind == SPRITE) {
-        EXPECT_EQ(cutOffEdge(image, r), "") << what << " is cut off at an edge";
-    }
+    if (image.getSize().x == 0) return;  // load() has already failed the test for this file
+    const std::string fault = rectangleFault(image, r, kind);
+    EXPECT_TRUE(fault.empty()) << what << " " << fault;
+}
+
+// A transparent picture of 16 x 16 pixels with one filled rectangle, to try the checks on.
+sf::Image pictureWith(const sf::IntRect& filled, sf::Color color) {
+    sf::Image image;
+    image.create(16, 16, sf::Color::Transparent);
+    for (int y = filled.top; y < filled.top + filled.height; y++)
+        for (int x = filled.left; x < filled.left + filled.width; x++) image.setPixel(unsigned(x), unsigned(y), color);
+    return image;
+}
+
+TEST(PictureChecks, ARectangleOutsideItsPictureIsReportedForEveryKind) {
+    const sf::Image picture = pictureWith({0, 0, 16, 16}, sf::Color::White);
+    const sf::IntRect outside[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {9, 0, 8, 8}, {0, 9, 8, 8}};
+    for (const Kind kind : {MARK, SPRITE, OPAQUE}) {
+        for (const sf::IntRect& r : outside)
+            EXPECT_EQ(rectangleFault(picture, r, kind), "lies outside its 16 x 16 picture");
+        EXPECT_EQ(rectangleFault(sf::Image(), {0, 0, 8, 8}, kind), "lies outside its 0 x 0 picture");
+    }
+    // The last rectangle that still fits touches the lower right corner.
+    EXPECT_EQ(rectangleFault(picture, {8, 8, 8, 8}, OPAQUE), "");
+}
+
+TEST(PictureChecks, EachKindFindsItsOwnFaults) {
+    const sf::IntRect cell(4, 4, 8, 8);
+    const sf::Image blank = pictureWith({0, 0, 0, 0}, sf::Color::White);
+    for (const Kind kind : {MARK, SPRITE, OPAQUE}) EXPECT_EQ(rectangleFault(blank, cell, kind), "is empty");
+
+    const sf::Image centred = pictureWith({6, 6, 4, 4}, sf::Color::White);
+    EXPECT_EQ(rectangleFault(centred, cell, MARK), "");
+    EXPECT_EQ(rectangleFault(centred, cell, SPRITE), "");
+    EXPECT_EQ(rectangleFault(centred, cell, OPAQUE), "has holes");
+
+    const sf::IntRect atLeft(4, 6, 4, 4), atRight(8, 6, 4, 4), atTop(6, 4, 4, 4), atBottom(6, 8, 4, 4);
+    EXPECT_EQ(rectangleFault(pictureWith(atLeft, sf::Color::White), cell, SPRITE), "is cut off at its left edge");
+    EXPECT_EQ(rectangleFault(pictureWith(atRight, sf::Color::White), cell, SPRITE), "is cut off at its right edge");
+    EXPECT_EQ(rectangleFault(pictureWith(atTop, sf::Color::White), cell, SPRITE), "is cut off at its top edge");
+    EXPECT_EQ(rectangleFault(pictureWith(atBottom, sf::Color::White), cell, SPRITE), "");
+    EXPECT_EQ(rectangleFault(pictureWith(atLeft, sf::Color::White), cell, MARK), "");
+
+    // The dark contour may touch an edge; one step brighter in one channel is a cut.
+    EXPECT_EQ(rectangleFault(pictureWith(atLeft, sf::Color(69, 69, 69)), cell, SPRITE), "");
+    EXPECT_EQ(rectangleFault(pictureWith(atLeft, sf::Color(70, 69, 69)), cell, SPRITE),
+              "is cut off at its left edge");
+}
+
+TEST(PictureChecks, OnlyRectanglesInsideTheirPicturesCompareEqual) {
+    const sf::Image picture = pictureWith({0, 0, 8, 8}, sf::Color::White);
+    const sf::IntRect filled(0, 0, 8, 8), outside(9, 0, 8, 8);
+    EXPECT_TRUE(samePixels(picture, filled, picture, filled));
+    EXPECT_TRUE(samePixels(picture, {8, 0, 8, 8}, picture, {0, 8, 8, 8}));
+    EXPECT_FALSE(samePixels(picture, filled, picture, {8, 0, 8, 8}));
+    EXPECT_FALSE(samePixels(picture, filled, picture, {0, 0, 4, 4}));
+    EXPECT_FALSE(samePixels(picture, outside, picture, outside));
+    EXPECT_FALSE(samePixels(sf::Image(), filled, sf::Image(), filled));
 }
 
 TEST(PictureAssets, EveryRectangleLiesInsideItsPictureAndHoldsADrawing) {
@@ -190,7 +258,7 @@
     for (const Cut& cut : PICTURE_CONTRACT) {
         if (!images.count(cut.file)) images[cut.file] = load(cut.file);
         const sf::Image image = cut.mirrored ? flipped(images[cut.file]) : images[cut.file];
-        ASSERT_GT(image.getSize().x, 0u) << cut.file;
+        // A file that did not load is empty here: load() has reported it, and the loop goes on.
         sf::IntRect r = cut.rect;
         if (r.width == 0) r = sf::IntRect(0, 0, int(image.getSize().x), int(image.getSize().y));
         for (int k = 0; k < cut.count; k++) {
@@ -235,8 +303,12 @@
     for (const std::string& file : DRIVER_ASSET_NAMES) {
         SCOPED_TRACE(file);
         const sf::Image sheet = load(file);
-        ASSERT_GE(sheet.getSize().x, unsigned(FRAME * VIEWS));
-        ASSERT_GE(sheet.getSize().y, unsigned(2 * FRAME));
+        sheets.push_back(sheet);  // broken ones too: the index must match DRIVER_ASSET_NAMES
+        if (sheet.getSize().x < unsigned(FRAME * VIEWS) || sheet.getSize().y < unsigned(2 * FRAME)) {
+            ADD_FAILURE() << "a sheet of " << sheet.getSize().x << " x " << sheet.getSize().y
+                          << " pixels has no room for two rows and " << VIEWS << " views";
+            continue;
+        }
         for (int f = 0; f < VIEWS; f++) {
             const sf::IntRect view(f * FRAME, FRAME, FRAME, FRAME);
             checkRectangle("view " + std::to_string(f), sheet, view, SPRITE);
@@ -245,9 +317,9 @@
                     << "views " << g << " and " << f << " are the same picture";
         }
         for (int f = 0; f < 5; f++) checkRectangle("top row " + std::to_string(f), sheet, {f * FRAME, 0, FRAME, FRAME}, MARK);
-        sheets.push_back(sheet);
-    }
-    // Eight different characters: no two sheets share their back view.
+    }
+    // Eight different characters: no two sheets share their back view. A sheet without one has
+    // failed above and equals no other here.
     for (size_t a = 0; a < sheets.size(); a++)
         for (size_t b = 0; b < a; b++)
             EXPECT_FALSE(samePixels(sheets[a], {0, FRAME, FRAME, FRAME}, sheets[b], {0, FRAME, FRAME, FRAME}))
@@ -275,7 +347,8 @@
         }
     }
     // The mask is what the caller's colour tints: its glyph pixels are white.
-    for (const sf::IntRect& cell : fontCells(FONT_SET_A))
+    for (const sf::IntRect& cell : fontCells(FONT_SET_A)) {
+        if (!inside(mask, cell)) continue;  // reported above
         for (int y = cell.top; y < cell.top + cell.height; y++)
             for (int x = cell.left; x < cell.left + cell.width; x++) {
                 const sf::Color c = mask.getPixel(unsigned(x), unsigned(y));
@@ -283,12 +356,16 @@
                     ASSERT_EQ(c, sf::Color::White) << "mask pixel (" << x << ", " << y << ")";
                 }
             }
+    }
 }
 
 TEST(PictureAssets, PlayerSelectionBackgroundHasWindowsOntoTheCellsAndTheBanner) {
     const sf::Image selection = load("assets/gui/player_selection.png");
     // Where each driver and its cell frame are drawn, and where the banner scrolls.
     const int cellX[4] = {37, 85, 133, 181}, cellY[2] = {64, 128};
+    ASSERT_TRUE(inside(selection, {0, 0, NATIVE_WIDTH, NATIVE_HEIGHT}))
+        << "a background of " << selection.getSize().x << " x " << selection.getSize().y
+        << " pixels does not fill the game's picture";
     for (int row = 0; row < 2; row++)
         for (int col = 0; col < 4; col++)
             EXPECT_EQ(visiblePixels(selection, {cellX[col], cellY[row] + 14, 38, 35}), 0)
